When an alignment call goes wrong, nothing tells the developer. AlignToRect and AlignToControl return silently if the reference or the control's owner is missing. Flag bits that match no alignment rule are ignored, and edges stopped at the int limits leave a control with the wrong size or place. Such a control just looks misplaced, and the cause is hard to find. Please have these cases reported in the debugger output, with enough detail to identify the control and the problem. Flags of 0 should stay silent, and controls should end up exactly where they do today.

Both alignment functions open with the same guard: flags of 0, a null ref and a null m_pOwner all lead to the same bare return. These are different situations. Flags of 0 ask for no alignment, so doing nothing is the correct answer. A null reference or a control without an owner means that somebody asked for a placement and did not get it, and today that looks the same as a successful call that happened to move nothing.

Two further failures happen after the guard. AlignToRect passes the flags to AlignAxis once per axis, and a bit that belongs to no rule has no effect there and leaves no trace. AlignAxis also saturates both edges separately, which avoids wrapping but can shrink the control. AlignToControl has the same weakness one step earlier, because it saturates the reference's edges while converting them into the parent's coordinates, and then aligns against a rectangle that may no longer be the real one.

The module has one error channel, the debugger output, and LogHostError is already used for misuse of this kind with the "[Zelvo_Error]" prefix written in the format string. I use it the same way. Changing the return types to report failure is not an option, because both operations are void in the IVisualControl contract and callers depend on that table. Asserting or refusing the call would also be wrong, since a saturated placement is deliberate behaviour and callers may well rely on a valid flag still working beside an unknown one. So the placement stays as it is, and only the reporting is new.

For the guard I add a small helper, CanAlign, shared by both functions. It returns false silently for flags of 0, returns true when reference and owner are both present, and otherwise logs the function's name, which of the two is missing, the flags and the element handle. If both are missing it names the reference, which is the argument the caller passed. AlignToControl checks its own reference before it calls AlignToRect, so a null control is reported once, under the name of the function that was actually called.

For unknown flags I derive the accepted masks from the kVertical and kHorizontal tables with a constexpr function. A hand-written mask would be shorter, but it would start reporting valid flags as soon as somebody added a rule and forgot the mask. Take flags of 0x4004, where 0x4 is ALIGN_LEFT and 0x4000 is no rule. Today the left edge is aligned and the stray bit disappears. With the change the left edge is aligned in the same way, and a line reports unknown flags 0x4000 in 0x4004. The check sits only in AlignToRect, because AlignToControl ends there anyway and would otherwise report the same bits twice.

For the int limits, AlignAxis now returns whether both edges landed exactly where the 64-bit arithmetic put them. Suppose a control 100 wide is placed with ALIGN_RIGHT_OF and a dx of 0 against a rectangle whose right edge is 2147483600. The near edge becomes 2147483600, and the far edge should be 2147483700 but stops at 2147483647, so the control ends up 47 wide. The present code hands that rectangle to SetRect without a word. The new code hands over the same rectangle, but first reports that the horizontal edges were cut to 2147483600 and 2147483647. An axis on which no rule applies returns true, so it produces no message.

In AlignToControl I compare the moved rectangle with the unsaturated sums and report a cut reference separately. This matters because a negative offset can bring the control back inside the int range, and then AlignToRect sees nothing unusual although the position is wrong. I check an axis only if the flags contain a rule for it, so a purely vertical alignment does not complain about a very wide reference. One call can produce two lines, one for the reference and one for the control, and I think that is right, because they describe two different losses. The reference line may also appear when the edge that was cut is not the one the rule uses, which is still a true statement about the reference.

The messages print edges as int with %d, since saturated values always fit, and this avoids depending on how each platform's printf treats 64-bit values. A caller that repeats a bad call on every layout pass will repeat the line too. I accept that for a debugging channel rather than keep state per control. The file's opening comment describes the saturation, so it should mention the reports as well.

Tests should pin down that flags of 0 log nothing even with a null reference, that a null reference with real flags logs one line and leaves the rectangle alone, and that 0x4004 places the control exactly as 0x4 does. The 47-wide example should keep its rectangle and log one horizontal line. An ordinary alignment with known flags and small coordinates should log nothing.

@@ -1,9 +1,11 @@
 // Placing the control against a rectangle or another control by alignment flags.
 // The arithmetic runs in 64 bits and saturates, so that huge rectangles move as
-// far as an int reaches instead of wrapping round.
+// far as an int reaches instead of wrapping round. Calls that cannot be carried
+// out, unknown flags and edges cut at the int limits go to the debugger output.
 #include <climits>
 
 #include "controlbase/control_base.h"
+#include "frame/diagnostics.h"
 #include "frame/saturate.h"
 #include "zelvo/alignment.h"
 #include "zelvo/visual_control.h"
@@ -30,7 +32,32 @@
 };
 
 template <size_t N>
-void AlignAxis(const SAxisRule (&rules)[N], int flags, int refNear, int refFar, int offset,
+constexpr int FlagsOf(const SAxisRule (&rules)[N]) {
+  int flags = 0;
+  for (const SAxisRule& rule : rules) flags |= rule.flag;
+  return flags;
+}
+constexpr int kVerticalFlags = FlagsOf(kVertical);
+constexpr int kHorizontalFlags = FlagsOf(kHorizontal);
+
+// Whether the call can go ahead. Flags of 0 ask for nothing and pass in silence;
+// a missing reference or owner is reported.
+bool CanAlign(const char* call, int flags, bool hasRef, bool hasOwner, int h) {
+  if (flags == 0) return false;
+  if (hasRef && hasOwner) return true;
+  LogHostError("[Zelvo_Error] %s: no %s, flags 0x%x, element %d\n", call,
+               hasRef ? "owner" : "reference", static_cast<unsigned>(flags), h);
+  return false;
+}
+
+void ReportCut(const char* edges, int nearEdge, int farEdge, int h) {
+  LogHostError("[Zelvo_Error] Align: %s edges cut to %d and %d at the int limits, element %d\n",
+               edges, nearEdge, farEdge, h);
+}
+
+// False when an edge was cut at the int limits.
+template <size_t N>
+bool AlignAxis(const SAxisRule (&rules)[N], int flags, int refNear, int refFar, int offset,
                LONG& nearEdge, LONG& farEdge) {
   for (const SAxisRule& rule : rules) {
     if ((flags & rule.flag) == 0) continue;
@@ -55,24 +82,31 @@
     const long long nearAt = rule.movesNearEdge ? at : at - size;
     nearEdge = Saturate(nearAt);
     farEdge = Saturate(nearAt + size);
-    return;
+    return nearEdge == nearAt && farEdge == nearAt + size;
   }
+  return true;
 }
 
 }  // namespace
 
 void CControlBase::AlignToRect(const RECT* ref, int flags, int dx, int dy) {
-  if (flags == 0 || ref == nullptr || m_pOwner == nullptr) return;
+  if (!CanAlign("AlignToRect", flags, ref != nullptr, m_pOwner != nullptr, m_hElement)) return;
+  const int unknown = flags & ~(kVerticalFlags | kHorizontalFlags);
+  if (unknown != 0)
+    LogHostError("[Zelvo_Error] Align: unknown flags 0x%x in 0x%x, element %d\n",
+                 static_cast<unsigned>(unknown), static_cast<unsigned>(flags), m_hElement);
   const RECT r = *ref;
   RECT rc = {0, 0, 0, 0};
   m_pOwner->GetRect(&rc, 0);
-  AlignAxis(kVertical, flags, r.top, r.bottom, dy, rc.top, rc.bottom);
-  AlignAxis(kHorizontal, flags, r.left, r.right, dx, rc.left, rc.right);
+  if (!AlignAxis(kVertical, flags, r.top, r.bottom, dy, rc.top, rc.bottom))
+    ReportCut("vertical", rc.top, rc.bottom, m_hElement);
+  if (!AlignAxis(kHorizontal, flags, r.left, r.right, dx, rc.left, rc.right))
+    ReportCut("horizontal", rc.left, rc.right, m_hElement);
   m_pOwner->SetRect(&rc);
 }
 
 void CControlBase::AlignToControl(IVisualControl* ref, int flags, int dx, int dy) {
-  if (flags == 0 || ref == nullptr || m_pOwner == nullptr) return;
+  if (!CanAlign("AlignToControl", flags, ref != nullptr, m_pOwner != nullptr, m_hElement)) return;
   RECT r = {0, 0, 0, 0}, inWindow = {0, 0, 0, 0}, inParent = {0, 0, 0, 0};
   ref->GetRect(&r, 1);
   m_pOwner->GetRect(&inWindow, 1);
@@ -82,5 +116,10 @@
   const long long my = static_cast<long long>(inParent.top) - inWindow.top;
   const RECT moved = {Saturate(r.left + mx), Saturate(r.top + my), Saturate(r.right + mx),
                       Saturate(r.bottom + my)};
+  // A cut reference misplaces the control even where the control itself fits.
+  if ((flags & kVerticalFlags) != 0 && (moved.top != r.top + my || moved.bottom != r.bottom + my))
+    ReportCut("reference's vertical", moved.top, moved.bottom, m_hElement);
+  if ((flags & kHorizontalFlags) != 0 && (moved.left != r.left + mx || moved.right != r.right + mx))
+    ReportCut("reference's horizontal", moved.left, moved.right, m_hElement);
   AlignToRect(&moved, flags, dx, dy);
 }
